The replay entries for the kernel's four lookups by item reference (variable, item array, collection and method) each spell out the same logic, differing only in the lookup called and the type its answer is kept as. State that shared logic once, so that the four cannot drift apart and a wrong pairing is easy to spot. Replay behaviour, call names, signatures and result tags must stay unchanged.

The entries for Kernel.GetVariable, Kernel.GetItemArray, Kernel.GetCollection and Kernel.GetMethod each carry their own lambda. Every one of these lambdas finds the RefKernel at s.target, passes it the RefItemReference handle for s.object, and keeps the answer under s.result. Only two things vary: the kernel member that is called and the type given to Keep. Those two facts sit inside a wrapped nested expression, so a reader has to compare four bodies to confirm that they really match. The comment that explains all four sits inside the first lambda, where it has to speak for "the next three" as well.

I can express the shared body as one function template, KernelLookup, with the kept type and the kernel member as its parameters. The creation template just above the insertion point already has this shape: it keeps a Concrete and calls through the member pointer New. Following it means the table gains no new idiom. A macro would shorten the entries too, but it would hide the types from the compiler's messages. A template on the kept type alone would not be enough, because the lookups have different names and something must still select the member. I take the pointers from host::Kernel, since that interface declares the lookups and RefKernel overrides them. The calls are virtual, so they still reach RefKernel's versions.

Take a Kernel.GetItemArray step with target 4, object 17 and result 23. Today its lambda calls GetItemArray on the kernel with handle 4, passing the reference with handle 17, and keeps the answer as a RefItemArray under 23. With KernelLookup<RefItemArray, &host::Kernel::GetItemArray>, Get is that same member and Concrete is RefItemArray, so the same object is asked with the same reference and the answer is kept under 23 with the same type. A Kernel.GetMethod step goes through the same body, with RefMethod as the kept type. A lookup that finds nothing returns null, and that null is handed to Keep exactly as it is now, so I add no check of my own.

Kernel.GetArrayElement, which follows these entries, stays as it is. Its signature is "OV", so it needs a recorded value as well as an object, and stretching the template to cover it would bring back the branching I want to avoid. The four converted entries keep their names, their "O" signature and their Returned tag. That matters because the journal replay looks calls up by name and argument count. An instantiated KernelLookup has the same parameters as the lambdas, so it converts to the plain function pointer that the table stores.

A test should replay one step of each of the four lookups and check that a later step can address the kept result under its handle with the expected type. It should also include a reference that matches no item, to pin down the null case. The mistake most worth guarding against is an entry whose type and member do not belong together, and with both now side by side in the entry, that is also easy to catch in review.

@@ -50,6 +50,15 @@
   o.Keep<Concrete>(s.result, (classes.*New)());
 }
 
+// A kernel lookup by item reference; Get is the host::Kernel member that the entry replays.
+template <typename Concrete, auto Get>
+void KernelLookup(O& o, const S& s) {
+  // The reference comes from the step's object handle, and the answer is kept under the result
+  // handle as a Concrete, the kind asked for.
+  o.Keep<Concrete>(s.result, (o.At<RefKernel>(s.target).*Get)(
+                                 o.Handle<RefItemReference>(s.object)));
+}
+
 // Shared by every item class whose SetReference takes one reference object; only the target type
 // differs between the entries that use it.
 template <typename Item>
@@ -159,33 +168,13 @@
     {"Item.AsCollection", "", [](O& o, const S& s) { o.ItemAt(s.target).AsCollection(); }},
 
     // The kernel's lookups.
-    {"Kernel.GetVariable", "O",
-     [](O& o, const S& s) {
-       // Each kernel lookup takes the reference from the step's object handle and keeps its answer
-       // under the result handle, typed as the kind asked for: a RefVariable here, and a
-       // RefItemArray, RefCollection or RefMethod in the next three.
-       o.Keep<RefVariable>(s.result, o.At<RefKernel>(s.target).GetVariable(
-                                         o.Handle<RefItemReference>(s.object)));
-     },
-     R::Returned},
-    {"Kernel.GetItemArray", "O",
-     [](O& o, const S& s) {
-       o.Keep<RefItemArray>(s.result, o.At<RefKernel>(s.target).GetItemArray(
-                                          o.Handle<RefItemReference>(s.object)));
-     },
-     R::Returned},
-    {"Kernel.GetCollection", "O",
-     [](O& o, const S& s) {
-       o.Keep<RefCollection>(s.result, o.At<RefKernel>(s.target).GetCollection(
-                                           o.Handle<RefItemReference>(s.object)));
-     },
-     R::Returned},
-    {"Kernel.GetMethod", "O",
-     [](O& o, const S& s) {
-       o.Keep<RefMethod>(s.result, o.At<RefKernel>(s.target).GetMethod(
-                                       o.Handle<RefItemReference>(s.object)));
-     },
-     R::Returned},
+    {"Kernel.GetVariable", "O", KernelLookup<RefVariable, &host::Kernel::GetVariable>,
+     R::Returned},
+    {"Kernel.GetItemArray", "O", KernelLookup<RefItemArray, &host::Kernel::GetItemArray>,
+     R::Returned},
+    {"Kernel.GetCollection", "O", KernelLookup<RefCollection, &host::Kernel::GetCollection>,
+     R::Returned},
+    {"Kernel.GetMethod", "O", KernelLookup<RefMethod, &host::Kernel::GetMethod>, R::Returned},
     {"Kernel.GetArrayElement", "OV",
      [](O& o, const S& s) {
        // An array element is chosen by the recorded variant, so the step must carry a value for
